The plug-in exit test can pass without proving what it claims. It looks for the absence of the "testbed: ran" summary, but never shows that a finished run prints one. It can also read a log left in the temp directory by an earlier run. In addition, the frame counts are only lower bounds. Judge the cut-short runs against an uninterrupted run of the same script: that run prints the summary, exits with 0 and logs whole records. Runs stopped at a line must log fewer frames than it, and runs stopped at unload the same number. Each log must come from its own run.

The loop runs the testbed once per exit point and checks the status, the message and the log. Most of these checks are direct, but the one on "testbed: ran" is negative: it passes when `run.output.find("testbed: ran")` returns `npos`. The test never requires that text of a run that finishes. The only uninterrupted run is the last check, which looks at `status` and nothing else.

That makes the negative check fragile. Suppose the summary were reworded to begin with "testbed: finished". A cut-short run that wrongly printed it would still give `npos`, so the present check would pass while guarding nothing. If the uninterrupted run must contain "testbed: ran", the same rewording fails there at once, and whoever changes the text is led to both places. I infer that the program prints this summary today from the existing check, whose message calls it the summary of a finished run.

The second weakness is the log path. It is built from `dir` and `c.at`, so it is the same every time the test runs, and the file is not deleted before the program starts. Take the "onUnload" case, which expects 6 frames, and suppose the program stops creating the log. If an earlier run left a file with 6 frame records, the present code reads that file, counts 6 and passes. With the file removed first, the count is 0 and `EXPECT_GE(0, 6)` fails, as it should. Removing a file that does not exist is harmless here, so I can ignore the result of `std::remove`.

The third weakness is that `c.framesLogged` is only a minimum. An uninterrupted run gives a natural value to compare with. When `c.line` is nonzero, the process ends while that line runs, so the frames of later lines must be missing and the count must be strictly lower. This relies on the script still drawing at least one frame after each of those lines, which it probably does, since the unload cases expect 6 frames. When `c.line` is 0, the plug-in exits as the run's end unloads it, so the script has already been played and the count must be equal.

I could raise the numbers in the table or turn them into exact counts instead. That would tie the test to how many frames each command draws, and the table would need care whenever the script changes. Comparing with a run of the same script states the real requirement, and the existing minimums stay as a floor. I do not compare the records themselves, because I cannot be sure that two runs write identical text for each one.

Both kinds of run now need the same log reading, so I move it into `FramesInWholeLog`, which checks that the records are whole and returns the frame count. The function returns an `int`, and gtest's `ASSERT_TRUE` only works in functions returning `void`, so the check for the final newline becomes `EXPECT_TRUE`. It still fails the test on the same condition. The difference is that one truncated log no longer ends the whole test, so the remaining exit points are still tried. An empty or absent log still counts as 0 frames, which an exit in `onLoad` may well produce, so I do not require the file to exist.

The uninterrupted run has to come before the loop, because its count is used inside it. That creates one dependency: today the final run happens after `ExitAt` has unset `MISBEHAVING_PLUGIN`, whereas an earlier run would inherit whatever the calling shell has set. I therefore unset the variable explicitly first. Each case still sets it through `ExitAt`, whose destructor clears it again.

The existing last check runs the script without `--log`, and the new run uses `--log`. They are different invocations, so I keep the old one and let its comment say what it covers. I use `EXPECT` rather than `ASSERT` for the uninterrupted run, so that a failure there still leaves the results of the individual exit points to look at.

What the test should pin down, then, is the contrast. The finished run has status 0, the summary and at least 6 frames. The cut-short runs have status 1, no summary, and a frame count that is lower or equal depending on where the exit came. The opening comment should mention this measure, since it explains why the uninterrupted run comes first.

@@ -1,9 +1,12 @@
 // A plug-in that ends the process with exit() in the middle of a script run, or as the run's
 // end unloads it (no `plugin unload` line): the run still ends as a failed one. The draw log keeps every record the frames made, whole; standard
 // error names the line that was running and the status the plug-in gave; the exit status is
-// 1, so a run cut short by exit(0) never passes for one that ran to its end.
+// 1, so a run cut short by exit(0) never passes for one that ran to its end. The same script
+// run without the exit is the measure: it prints the summary and logs the frames that the
+// runs cut short are judged against.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,28 @@
     explicit ExitAt(const char* entryPoint) { setenv("MISBEHAVING_PLUGIN", (std::string("exit:") + entryPoint).c_str(), 1); }
     ~ExitAt() { unsetenv("MISBEHAVING_PLUGIN"); }
 };
+
+// Runs the script with its draw log at `log`. A log that an earlier run of the test left there
+// is removed first, so that it cannot be read as this run's own.
+ProgramRun RunWithFreshLog(const std::string& script, const std::string& log) {
+    std::remove(log.c_str());
+    return RunTestbedProgram(script + " --log " + log);
+}
+
+// The number of frames begun in the log, 0 when there is no log. Fails the test when the log
+// ends inside a record or holds one that is not whole.
+int FramesInWholeLog(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_TRUE(text.str().empty() || text.str().back() == '\n') << "the log ends inside a record";
+    int frames = 0;
+    for (std::string record; std::getline(text, record);) {
+        EXPECT_TRUE(record.size() >= 2 && record.front() == '{' && record.back() == '}') << record;
+        if (record.find("\"begin\":\"frame\"") != std::string::npos) ++frames;
+    }
+    return frames;
+}
 
 TEST(PluginExit, TheRunFailsAtTheLineAndTheLogEndsWithWholeRecords) {
     const std::string dir = ::testing::TempDir();
@@ -44,11 +69,19 @@
         {"onUnload", 0, 6},
         {"static-destructor", 0, 6},
     };
+    // The measure: the same script without the exit, whatever the calling shell has set.
+    unsetenv("MISBEHAVING_PLUGIN");
+    const std::string finishedLog = dir + "/exiting-nowhere.jsonl";
+    const ProgramRun finished = RunWithFreshLog(script, finishedLog);
+    EXPECT_EQ(finished.status, 0) << finished.output;
+    EXPECT_NE(finished.output.find("testbed: ran"), std::string::npos) << finished.output;
+    const int finishedFrames = FramesInWholeLog(finishedLog);
+    EXPECT_GE(finishedFrames, 6) << "the finished run logs the frames of the whole script";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         const ExitAt exiting(c.at);
         const std::string log = dir + "/exiting-" + c.at + ".jsonl";
-        const ProgramRun run = RunTestbedProgram(script + " --log " + log);
+        const ProgramRun run = RunWithFreshLog(script, log);
         EXPECT_EQ(run.status, 1) << run.output;
         const std::string said =
             c.line ? script + ":" + std::to_string(c.line) +
@@ -57,18 +90,15 @@
                               "the run's end; the run stopped";
         EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
         EXPECT_EQ(run.output.find("testbed: ran"), std::string::npos) << "no summary of a finished run";
-        std::ifstream in(log, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        ASSERT_TRUE(text.str().empty() || text.str().back() == '\n') << "the log ends inside a record";
-        int frames = 0;
-        for (std::string record; std::getline(text, record);) {
-            EXPECT_TRUE(record.size() >= 2 && record.front() == '{' && record.back() == '}') << record;
-            if (record.find("\"begin\":\"frame\"") != std::string::npos) ++frames;
+        const int frames = FramesInWholeLog(log);
+        EXPECT_GE(frames, c.framesLogged) << "the frames before the exit are in the log";
+        if (c.line) {
+            EXPECT_LT(frames, finishedFrames) << "the lines after the exit do not run";
+        } else {
+            EXPECT_EQ(frames, finishedFrames) << "an exit at the unloading loses no frame";
         }
-        EXPECT_GE(frames, c.framesLogged) << "the frames before the exit are in the log";
     }
-    // Without the exit the same script runs to its end.
+    // Without the exit the same script runs to its end when no log is asked for, too.
     EXPECT_EQ(RunTestbedProgram(script).status, 0);
 }
 
